The retorts tests judge a choice by what ends up in the main window's message field. That field keeps only the latest text, so a phrase sent out twice by one press of the insert button looks the same as a phrase sent once. We want the tests to check what `retortChosen` itself carries: each phrase unaltered, once per insertion, and nothing when a row is merely picked or when no row is chosen. They should also show that a chosen row can be inserted again when the same window is reopened.

The retorts window hands a chosen phrase to the outside world by one signal, `retortChosen`. The tests connect that signal to `MessageComposer::putText` and then read `messageField` in the main window. This covers the whole path, but it looks only at the far end of it. What the window itself sends is inferred from what the field holds afterwards.

That inference has a blind spot, because the field is a single value and not a record. At its end, `ok()` compares the field's text with `tekst`, its modified flag with `modified`, and the collected error texts with `shown`. If the window emitted the same phrase twice for one click, the second `putText` would probably replace the phrase with itself. All three comparisons would then still hold.

Take row 15, whose phrase is "Antyka się nie tyka. ", and imagine a window that emits it twice. Under the present checks the field reads "Antyka się nie tyka. ", which equals `tekst`, and the test passes. If the test also compares the recorded emissions with a list holding `tekst` once, the recorded list has two entries and the expected list has one, so the test fails where it should. For a correct window both lists have one entry and nothing changes.

The obvious instrument is `QSignalSpy`, which comes with the Qt Test library and is already reachable through the `QtTest` include. I considered a lambda that appends to a member list, as the error sink does with `m_shown`. That would need another member and another reset in `init()`, while a spy local to the test starts empty and dies with the window. Comparing bare counts would also be possible, but comparing the phrases says more when something goes wrong. A small helper, `chosenTexts()`, therefore turns the spy's records into a `QStringList`, which `QCOMPARE` handles directly.

In `ok()` the spy belongs right after the window is made, so that nothing the window sends during the test escapes it. The expected value follows from data the test already fetches. When `row` is 0 or more, exactly `tekst` must have gone out. When `row` is -1, nothing may have gone out, because `tekst` then describes a field left alone and not a phrase. I prefer this derivation to another data column, which would repeat `tekst` in the rows that choose something.

`stateSurvivesReopening()` gets the same treatment. It picks a row, never clicks the insert button, and ends by checking that the field still reads "przed". A spy makes that claim about the window itself: picking, closing and reopening send nothing at all. The existing field comparison stays, since it still covers the main window's side.

The next gap is coverage of the list. A test that inserts a few hand-picked rows says nothing about a phrase that gets trimmed or swapped elsewhere in the list. I want a test that walks through `Retorts::rows()`, selects each row, clicks insert, and finally compares everything the spy recorded with `rows` as a whole. One comparison then covers content, order and number together, including any trailing blanks.

Inside that loop, two counts narrow down a failure. After `setCurrentRow(i)` the spy must hold `i` records, and after the click it must hold `i + 1`. For the first row this means 0 and then 1. A window that sent a phrase on mere selection would reach 1 too early, and the test would stop at that row instead of reporting one long mismatch at the end.

This walk does not need `exec()`. A button's `click()` works while its window is hidden, and accepting a hidden dialog only sets its result, so opening the window modally for each phrase would cost time and prove nothing more about the signal. It also does not need the composer, because the subject is the window's output. I leave the field out of it on purpose, since whether the field limits its text length is a separate question that would still have to be checked.

The last case is reuse. The retorts window is meant to keep its chosen row for as long as the object lives, so a user can reopen it and press insert again without picking anew. A test for this should open the same window modally twice with row 15 chosen once, and reset the field to "przed" before each opening. Without that reset, the phrase left by the first opening would satisfy the field check of the second. After opening 1 the spy must hold the phrase once, and after opening 2 twice. The error texts must stay empty, because a lost selection would probably show up there first.

Both modal openings need the same care as elsewhere in these tests. The click is queued on a zero timer before `exec()`, and a `ModalGuard` is made before the call so that a stuck window fails the test and does not hang it. Since the guard lives inside the loop body, each opening gets its own full time limit. The spy is declared after the window, so it is destroyed first and never outlives the object it watches.

The comment at the top of the tests needs to follow. It says that the tests connect `retortChosen` to the composer, and the walk through all rows deliberately does not. It should explain why the signal is watched as well as the field, and name that exception. Nothing in the program changes, no present check is removed or weakened, and the phrases expected in the field stay as they are.

@@ -3,8 +3,10 @@
  * field of the main window. One MainWindow serves the whole run, and init() resets its field
  * before each test function and row. The tests make their own TfmOdzywki and connect its
  * retortChosen signal to the composer, so a choice travels from the list through the signal into
- * messageField. Modal steps are queued on a zero timer before exec(), because exec() does not
- * return until the window closes.
+ * messageField. That field holds only the latest text, so the tests that pick a row also put a
+ * QSignalSpy on retortChosen; everyRowIsChosenOnce() watches the signal alone, with no composer
+ * connected. Modal steps are queued on a zero timer before exec(), because exec() does not return
+ * until the window closes.
  */
 #include "app/MainWindow.h"
 #include "app/MessageComposer.h"
@@ -40,6 +42,15 @@
 
 // Exactly one blank: "ab " passes, while "ab" and "ab" with two blanks fail.
 bool endsInOneBlank(const QString &row) { return row.endsWith(QLatin1Char(' ')) && !row.endsWith(u"  "_s); }
+
+// The phrases that the spied retortChosen signal has carried so far, in order.
+QStringList chosenTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -155,6 +166,7 @@
     void stateSurvivesReopening()
     {
         TfmOdzywki window(m_main);
+        const QSignalSpy spy(&window, &TfmOdzywki::retortChosen);
         connect(&window, &TfmOdzywki::retortChosen, &m_main->composer(), &MessageComposer::putText);
         // The first opening leaves a failed try behind, the second finds it and then unlocks and
         // picks a row, and the third finds both of those. The same window object has to serve all
@@ -185,6 +197,8 @@
         // The insert button is not clicked in this test, so picking a row and closing the window
         // must leave the message field as init() set it.
         QCOMPARE(control<QLineEdit>(*m_main, u"messageField"_s)->text(), u"przed"_s);
+        // Nor may the window have sent anything out.
+        QCOMPARE(chosenTexts(spy), QStringList());
     }
 
     void ok_data()
@@ -208,6 +222,7 @@
         QFETCH(bool, modified);
         QFETCH(QStringList, shown);
         TfmOdzywki window(m_main);
+        const QSignalSpy spy(&window, &TfmOdzywki::retortChosen);
         connect(&window, &TfmOdzywki::retortChosen, &m_main->composer(), &MessageComposer::putText);
         control<QLineEdit>(window, u"passwordField"_s)->setText(u"Uzo"_s);
         // Unlocking works before the window is shown, since click() does not need a visible
@@ -225,6 +240,53 @@
         QCOMPARE(control<QLineEdit>(*m_main, u"messageField"_s)->text(), tekst);
         QCOMPARE(control<QLineEdit>(*m_main, u"messageField"_s)->isModified(), modified);
         QCOMPARE(m_shown, shown);
+        // The field looks the same after one emission and after two, so the signal is checked
+        // too. Without a chosen row there is no phrase to send.
+        QCOMPARE(chosenTexts(spy), row >= 0 ? QStringList{tekst} : QStringList());
+    }
+
+    // Each phrase leaves the window as it stands in Retorts::rows(), once per click of the insert
+    // button.
+    void everyRowIsChosenOnce()
+    {
+        TfmOdzywki window(m_main);
+        const QSignalSpy spy(&window, &TfmOdzywki::retortChosen);
+        control<QLineEdit>(window, u"passwordField"_s)->setText(u"Uzo"_s);
+        control<QPushButton>(window, u"unlockButton"_s)->click();
+
+        const QStringList &rows = Retorts::rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            // Moving to a row is not a choice yet; only the click makes it one.
+            control<QListWidget>(window, u"retortsList"_s)->setCurrentRow(i);
+            QCOMPARE(spy.size(), i);
+            control<QPushButton>(window, u"insertButton"_s)->click();
+            QCOMPARE(spy.size(), i + 1);
+        }
+        QCOMPARE(chosenTexts(spy), rows);
+        QCOMPARE(m_shown, QStringList());
+    }
+
+    // The chosen row lasts as long as the window object, so a second opening can insert it again
+    // without a new pick.
+    void chosenRowCanBeInsertedAgain()
+    {
+        TfmOdzywki window(m_main);
+        connect(&window, &TfmOdzywki::retortChosen, &m_main->composer(), &MessageComposer::putText);
+        const QSignalSpy spy(&window, &TfmOdzywki::retortChosen);
+        control<QLineEdit>(window, u"passwordField"_s)->setText(u"Uzo"_s);
+        control<QPushButton>(window, u"unlockButton"_s)->click();
+        control<QListWidget>(window, u"retortsList"_s)->setCurrentRow(15);
+
+        for (int opening = 1; opening <= 2; ++opening) {
+            // Reset each time, so that the phrase found below comes from this opening.
+            control<QLineEdit>(*m_main, u"messageField"_s)->setText(u"przed"_s);
+            QTimer::singleShot(0, &window, [&] { control<QPushButton>(window, u"insertButton"_s)->click(); });
+            const ModalGuard guard;
+            QCOMPARE(window.exec(), int(QDialog::Accepted));
+            QCOMPARE(control<QLineEdit>(*m_main, u"messageField"_s)->text(), u"Antyka się nie tyka. "_s);
+            QCOMPARE(chosenTexts(spy), QStringList(opening, u"Antyka się nie tyka. "_s));
+        }
+        QCOMPARE(m_shown, QStringList());
     }
 
     void escapeAndLockedEnterKeepItOpen()
